In the `cblas_zaxpy` tests, the reference, the shared `check` and several test cases each work out for themselves how a count and a stride turn into an array size in doubles and into the index of a real or imaginary part. The factor of two, the casts and the count and stride arguments are repeated by hand, so a slip in one copy can weaken a test unnoticed. Please have these tests share one statement of that layout. Every existing check must stay as strict, with the same inputs and expected values.

The tests think in complex elements, but `GuardedArray` thinks in doubles. Its constructor takes a count of doubles, and `get` and `set` take an index of a double. The helpers `extent` and `walk` work in elements, so each test that uses them with a `GuardedArray` has to multiply by two, and has to add one for an imaginary part. Nothing in the code ties the count and the stride to the array that was sized with them.

The function `reference` shows the cost best. It takes `n`, `incx`, `y_elements` and `incy` next to the two arrays, although all four only describe those arrays. `check` therefore passes `extent(n, incy)` as one argument and `incy` as the next, and the two must agree for the result to mean anything. Inside the loop, `2 * walk(n, incx, i)` and `2 * walk(n, incy, i)` are each written twice, once with `+ 1`.

The same arithmetic comes back in `AlphaOfOneAddsEveryElementAsItIs`. There `2 * extent(n, incy)` is written four times: for the sizes of `y` and `expected`, and as the bound of two loops. The loop that builds the expected values runs over `2 * n` parts and recovers the element with `i / 2` and the part with `i % 2`, which needs a cast in each direction. In the test for an alpha of zeros, the arrays are sized with `2 * 9`, while the loop over `x` stops at a literal 18.

Two more tests use `std::vector<complex_double>` and pay in casts instead. `AlphaWithANanRuns` allocates 20 elements for a walk of 10 with a stride of 1 or 2, and indexes with `i * static_cast<std::size_t>(inc)`. `NanStaysInItsElement` casts `n`, `at` and `i` in turn. None of this is wrong today. It is noise around the few values that matter, and a wrong factor in a loop bound would quietly compare fewer parts.

I want an array that knows its own count and stride. A small class `ComplexArray`, derived from `GuardedArray`, fits this. Its constructor takes `n`, `inc` and the phase, and sizes the base with `2 * extent(n, inc)`. `parts()` returns that number again for loop bounds, and `part(i, which)` returns `2 * walk(n_, inc_, i) + which`, where `which` is 0 for the real part and 1 for the imaginary part. The guards, `intact`, `same_contents`, `get` and `set` all come from the base class as they are.

Free functions such as one for the size and one for the index would be the smaller step. They would remove the factor of two, but every caller would still carry `n` and the matching stride beside each array, and `reference` would keep its seven parameters. Mixing up `incx` and `incy` would stay just as easy. Changing `GuardedArray` itself is not an option either: it lives in a shared header, and the real-valued tests probably use it with plain counts of doubles. So the class belongs in this file's unnamed namespace.

Once the arrays carry their counts and strides, the call can be written once as well. A helper `zaxpy(alpha, x, y)` takes alpha by value and hands its address, both data pointers and both strides to `cblas_zaxpy`. It uses the count of `x`, and every place that calls it builds both arrays with the same `n`. The calls that pass null pointers must stay direct calls to the library, because no array exists there. The one for alpha of zeros in `AlphaOfZerosOfEitherSignReadsAndWritesNothing` is such a call.

Most arrays are filled straight after they are built, so a second constructor can take the contents. They are either `Values`, which goes to the existing `fill`, or one `complex_double` repeated for every element. The repeated element needs a new overload of `fill`, and an overload in a derived class hides the base's functions of that name, so a using-declaration has to bring the original back. `Values` has an explicit constructor from an integer and `complex_double` is a plain struct, so the two overloads cannot be confused.

An example with a negative stride shows that the indices stay put. For `n` = 3 and `incx` = -2, `extent` gives 5 elements, so the array holds 10 doubles both ways. For `i` = 0, `walk` gives (1 - 3) * -2 = 4, and the present code reads `x.get(8)` and `x.get(9)`. With the class, `part(0, 0)` is 8 and `part(0, 1)` is 9. For `i` = 1 both ways give 4 and 5.

The loop over expected sums changes shape, so I check it separately. Take `n` = 5 and a stride of 2 for `x`. At `i` = 7 the present loop computes element 3 and part 1, and so `from` = 2 * 6 + 1 = 13. Two nested loops, over the elements and over the two parts, reach the same place with element 3 and `which` = 1, where `part` also gives 13. The order of the parts is the same, and each sum is still one addition of the `x` part and the old `expected` part. The phases `n % 2 * 8` and `n % 3 * 8` are kept as they are, so the comment that explains them still holds.

A stride of 0 in `y` deserves a look, since `check` takes any stride. `extent` then gives one element for a positive `n`, `parts()` gives 2, and `part` gives 0 or 1 for every `i`, so all updates accumulate in the same two `Part` objects as now. A count of 0 gives an empty array and loops that do not run. The comment in `reference` that speaks of `incy` has to be reworded, because that name is no longer a parameter there.

In the test for an alpha of zeros, `x` is first filled with `Values(32)` and then overwritten with NaN in all 18 doubles. The first fill has no effect, so I can leave it out and build `x` directly from an element whose two parts are NaN. `y` and `before` still come from the same seed 33, and the comparison between them does not change.

The two tests that use vectors gain slightly. With a stride of 2, `AlphaWithANanRuns` gets exactly the 19 elements that the walk needs instead of 20, with guard bytes around them. The arrays now start at a multiple of 64, whereas a vector starts wherever the allocator puts it. That cannot weaken these checks, because they ask only for NaN or for the exact value 1 + 7i. The single NaN is still placed in the imaginary part of element `at`, through `part(at, 1)`.

What has to hold afterwards is that every assertion is still there and compares the same values. `check` still compares every part of `y`, including the parts that the stride steps over, because `reference` seeds `parts` from the full `parts()` of the array. The seeds 30, 31, 34 and 35, the alphas, the strides and the counts stay the same. No new test case is needed: a mistake in `part` alone would put the reference and the library at different elements, and the strided checks should then fail.

@@ -41,20 +41,55 @@
   }
 };
 
+// The guarded array of a vector of n complex elements with stride inc. The array below it counts
+// in doubles; here each double is a part, and every element has two of them.
+class ComplexArray : public GuardedArray {
+ public:
+  ComplexArray(int n, int inc, unsigned phase)
+      : GuardedArray(2 * extent(n, inc), phase), n_(n), inc_(inc) {}
+  // The contents are Values, or one complex_double that every element gets.
+  template <class Contents>
+  ComplexArray(int n, int inc, unsigned phase, const Contents& contents)
+      : ComplexArray(n, inc, phase) {
+    fill(contents);
+  }
+
+  int count() const { return n_; }
+  int stride() const { return inc_; }
+  // All parts in the array, those that the stride steps over included.
+  std::size_t parts() const { return 2 * extent(n_, inc_); }
+  // Index of a part of the logical element i: the real one for which = 0, the imaginary one for 1.
+  std::size_t part(int i, std::size_t which) const { return 2 * walk(n_, inc_, i) + which; }
+
+  using GuardedArray::fill;
+  void fill(complex_double element) {
+    for (std::size_t i = 0; i < parts(); i++) set(i, i % 2 == 0 ? element.real : element.imag);
+  }
+
+ private:
+  int n_;
+  int inc_;
+};
+
+// The call under test, with the count and the strides that the arrays were made for.
+void zaxpy(complex_double alpha, ComplexArray& x, ComplexArray& y) {
+  cblas_zaxpy(x.count(), &alpha, x.data(), x.stride(), y.data(), y.stride());
+}
+
 // What y holds after the update, part by part. A zero stride of y accumulates.
-std::vector<Part> reference(int n, complex_double alpha, const GuardedArray& x, int incx,
-                            const GuardedArray& y, std::size_t y_elements, int incy) {
+std::vector<Part> reference(complex_double alpha, const ComplexArray& x, const ComplexArray& y) {
   // There are two parts per complex element of y, each seeded with y's value before the call.
-  std::vector<Part> parts(2 * y_elements);
+  std::vector<Part> parts(y.parts());
   for (std::size_t i = 0; i < parts.size(); i++) parts[i].add(y.get(i));
   const __float128 ar = alpha.real, ai = alpha.imag;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < x.count(); i++) {
     // A product of two doubles needs at most 106 significant bits, so in 113 bits each term is
     // exact.
-    const __float128 xr = x.get(2 * walk(n, incx, i)), xi = x.get(2 * walk(n, incx, i) + 1);
-    // With incy = 0, walk gives 0 for every i, so all n updates land on parts 0 and 1.
-    Part& real = parts[2 * walk(n, incy, i)];
-    Part& imag = parts[2 * walk(n, incy, i) + 1];
+    const __float128 xr = x.get(x.part(i, 0)), xi = x.get(x.part(i, 1));
+    // With a zero stride of y, every i gives the same element, so all updates land on parts 0 and
+    // 1.
+    Part& real = parts[y.part(i, 0)];
+    Part& imag = parts[y.part(i, 1)];
     real.add(xr * ar);
     real.add(-xi * ai);
     imag.add(xr * ai);
@@ -66,13 +101,10 @@
 }
 
 void check(int n, complex_double alpha, unsigned phase_x, int incx, unsigned phase_y, int incy) {
-  GuardedArray x(2 * extent(n, incx), phase_x);
-  GuardedArray y(2 * extent(n, incy), phase_y);
-  x.fill(Values(30));
-  y.fill(Values(31));
+  ComplexArray x(n, incx, phase_x, Values(30)), y(n, incy, phase_y, Values(31));
   // The reference reads y before the call overwrites it.
-  const std::vector<Part> expected = reference(n, alpha, x, incx, y, extent(n, incy), incy);
-  cblas_zaxpy(n, &alpha, x.data(), incx, y.data(), incy);
+  const std::vector<Part> expected = reference(alpha, x, y);
+  zaxpy(alpha, x, y);
   for (std::size_t i = 0; i < expected.size(); i++) {
     ASSERT_TRUE(expected[i].accepts(y.get(i)))
         << "n " << n << ", x " << phase_x << " modulo 64 by " << incx << ", y " << phase_y << " by "
@@ -121,14 +153,11 @@
       // A zero alpha of any sign must return before reading, so null arrays with n = 5 are allowed
       // here.
       cblas_zaxpy(5, &alpha, nullptr, 1, nullptr, 1);
-      GuardedArray x(2 * 9, 0), y(2 * 9, 0), before(2 * 9, 0);
-      x.fill(Values(32));
       // Every part of x is NaN, so any product with alpha added to y would make it NaN; unchanged
       // contents show that nothing was added.
-      for (std::size_t i = 0; i < 18; i++) x.set(i, nan);
-      y.fill(Values(33));
-      before.fill(Values(33));
-      cblas_zaxpy(9, &alpha, x.data(), 1, y.data(), 1);
+      ComplexArray x(9, 1, 0, complex_double{nan, nan});
+      ComplexArray y(9, 1, 0, Values(33)), before(9, 1, 0, Values(33));
+      zaxpy(alpha, x, y);
       EXPECT_TRUE(y.same_contents(before));
     }
   }
@@ -145,26 +174,25 @@
         if (incy == 0) continue;
         for (const int n : counts(incx == 1 && incy == 1 ? 70 : 9, {})) {
           // The phases depend on n: n = 5 puts x at 8 and y at 16, and n = 6 puts both at 0.
-          GuardedArray x(2 * extent(n, incx), n % 2 * 8), y(2 * extent(n, incy), n % 3 * 8);
-          GuardedArray expected(2 * extent(n, incy), 0);
+          ComplexArray x(n, incx, n % 2 * 8), y(n, incy, n % 3 * 8), expected(n, incy, 0);
           // i * 5 / 2 % 8 picks parts in the order 0, 2, 5, 7, 2, and so on, so real and imaginary
           // parts get differing mixes of infinities, zeros, NaN and the subnormal.
-          for (std::size_t i = 0; i < 2 * extent(n, incx); i++) x.set(i, parts[i * 5 / 2 % 8]);
-          for (GuardedArray* array : {&y, &expected}) {
-            for (std::size_t i = 0; i < 2 * extent(n, incy); i++) {
+          for (std::size_t i = 0; i < x.parts(); i++) x.set(i, parts[i * 5 / 2 % 8]);
+          for (ComplexArray* array : {&y, &expected}) {
+            for (std::size_t i = 0; i < array->parts(); i++) {
               // Every third double of y is -0, so -0 + -0 must stay -0 wherever x has a -0.
               array->set(i, i % 3 == 0 ? -0.0 : 2.5);
             }
           }
-          for (std::size_t i = 0; i < static_cast<std::size_t>(2 * n); i++) {
-            const auto element = static_cast<int>(i / 2);
-            const std::size_t from = 2 * walk(n, incx, element) + i % 2;
-            const std::size_t to = 2 * walk(n, incy, element) + i % 2;
-            // Each expected part is x plus y in one addition, element by element through walk.
-            expected.set(to, x.get(from) + expected.get(to));
-          }
-          cblas_zaxpy(n, &one, x.data(), incx, y.data(), incy);
-          for (std::size_t i = 0; i < 2 * extent(n, incy); i++) {
+          for (int i = 0; i < n; i++) {
+            for (const std::size_t which : {0, 1}) {
+              const std::size_t to = expected.part(i, which);
+              // Each expected part is x plus y in one addition, element by element.
+              expected.set(to, x.get(x.part(i, which)) + expected.get(to));
+            }
+          }
+          zaxpy(one, x, y);
+          for (std::size_t i = 0; i < y.parts(); i++) {
             const double found = y.get(i);
             // Any NaN matches a NaN; everything else must match in bits, signs of zero included.
             ASSERT_TRUE(same_bits(found, expected.get(i)) ||
@@ -184,11 +212,11 @@
   // second alpha must not let it pass as zero.
   for (const complex_double alpha : {complex_double{nan, 0.0}, complex_double{-0.0, nan}}) {
     for (const int inc : {1, 2}) {
-      std::vector<complex_double> x(20, complex_double{1, 1}), y(x);
-      cblas_zaxpy(10, &alpha, x.data(), inc, y.data(), inc);
-      for (std::size_t i = 0; i < 10; i++) {
-        EXPECT_TRUE(std::isnan(y[i * static_cast<std::size_t>(inc)].real));
-        EXPECT_TRUE(std::isnan(y[i * static_cast<std::size_t>(inc)].imag));
+      ComplexArray x(10, inc, 0, complex_double{1, 1}), y(10, inc, 0, complex_double{1, 1});
+      zaxpy(alpha, x, y);
+      for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(std::isnan(y.get(y.part(i, 0))));
+        EXPECT_TRUE(std::isnan(y.get(y.part(i, 1))));
       }
     }
   }
@@ -219,12 +247,11 @@
 TEST(Zaxpy, NanStaysInItsElement) {
   for (const int n : {1, 3, 4, 7, 16, 37}) {
     for (int at = 0; at < n; at++) {
-      std::vector<complex_double> x(static_cast<std::size_t>(n), complex_double{1, 2}), y(x);
-      x[static_cast<std::size_t>(at)].imag = nan;
-      const complex_double alpha = {2, 1};
-      cblas_zaxpy(n, &alpha, x.data(), 1, y.data(), 1);
+      ComplexArray x(n, 1, 0, complex_double{1, 2}), y(n, 1, 0, complex_double{1, 2});
+      x.set(x.part(at, 1), nan);
+      zaxpy({2, 1}, x, y);
       for (int i = 0; i < n; i++) {
-        const complex_double element = y[static_cast<std::size_t>(i)];
+        const complex_double element = {y.get(y.part(i, 0)), y.get(y.part(i, 1))};
         if (i == at) {
           // For the NaN element, 1 * 2 - NaN * 1 and 1 * 1 + NaN * 2 are both NaN.
           EXPECT_TRUE(std::isnan(element.real) && std::isnan(element.imag));
@@ -293,19 +320,14 @@
 
 TEST(Zaxpy, BitsDoNotDependOnAlignment) {
   for (const int n : {1, 3, 4, 5, 16, 33, 50}) {
-    GuardedArray x(2 * static_cast<std::size_t>(n), 0), first(2 * static_cast<std::size_t>(n), 0);
-    x.fill(Values(34));
-    first.fill(Values(35));
+    ComplexArray x(n, 1, 0, Values(34)), first(n, 1, 0, Values(35));
     // first is computed with both arrays at phase 0, and every other pair of phases must reproduce
     // its bits.
-    cblas_zaxpy(n, &some_alpha, x.data(), 1, first.data(), 1);
+    zaxpy(some_alpha, x, first);
     for (const unsigned phase_x : phases()) {
       for (const unsigned phase_y : phases()) {
-        GuardedArray other_x(2 * static_cast<std::size_t>(n), phase_x);
-        GuardedArray y(2 * static_cast<std::size_t>(n), phase_y);
-        other_x.fill(Values(34));
-        y.fill(Values(35));
-        cblas_zaxpy(n, &some_alpha, other_x.data(), 1, y.data(), 1);
+        ComplexArray other_x(n, 1, phase_x, Values(34)), y(n, 1, phase_y, Values(35));
+        zaxpy(some_alpha, other_x, y);
         ASSERT_TRUE(y.same_contents(first)) << "n " << n << ", x " << phase_x << ", y " << phase_y;
       }
     }
